When a command is given an option it does not know, the usage error only repeats the argument. Someone who types `-size` or `--siz` for `--size`, or gives a value to a plain flag, must open the help text to find the mistake, although a mistyped command name already gets a suggestion. An unknown option should likewise come with the closest option the command accepts, counting `--help` and `--json`, when one is close enough. The error should still begin as it does today, and suggestions for command names must not change.

`ArgParser::Parse` has two places that refuse an argument as an unknown option. The first handles a single-dash argument that is neither a declared flag nor a whole number. The second is the final `else` for a double-dash argument. Both set the error to "unknown option " followed by the argument. At both points the parser holds `valueOptions` and `flags`, which are the names the command accepts, but it makes no use of them in the message.

`SuggestCommand` already solves the same problem for command names. It takes the candidate with the smallest edit distance, within a limit of one edit for names of up to four letters and two edits for longer ones. If no candidate is within its limit, it falls back to a unique prefix of at least two letters. These rules suit option names too, so I want to reuse them and not invent a second set.

The rules sit inside a loop over `Table()`, so nothing else can call them. I could copy the loop for options, but then the two copies could drift apart. I prefer to move the state of the loop into a small class, `ClosestWord`, which is offered one candidate at a time and returns the best one at the end. `SuggestCommand` then becomes a single loop that offers each command name.

That move must not change any answer for commands. The starting distance of 3, the strict comparison, the two limits and the count of prefix matches all go over as they are, and the registry is still scanned in the same order. A tie therefore still keeps the command registered first, and two commands sharing a prefix still give no suggestion.

Options differ from commands in one respect: they carry dashes. If I compared the full text, `--app` would count as five characters and be allowed two edits, although only three letters can be mistyped. I therefore compare names without their leading dashes and without any "=VALUE" part. The suggestion still has to show the option as the user must type it, so `Offer` takes both the word to compare and the label to return.

Stripping the dashes also handles a wrong number of them. Take the environment command, which declares `--size` as a value option and has no flags. For `-size`, the present lines give "unknown option -size". With the new lines, the bare name `size` is at distance 0 from the bare name of `--size`, so the error reads "unknown option -size; did you mean --size?".

With `--siz=5`, the present error is "unknown option --siz=5". In the new code the bare name is `siz`, one edit away from `size`, and `size` has four letters and so a limit of one. The error becomes "unknown option --siz=5; did you mean --size?". The argument is still repeated in full, so the user can recognise what was typed.

A flag given with a value also reaches the final `else`, because the branch before it requires that the argument has no equals sign. Today a declared flag `--force` written as `--force=yes` is called unknown, which is misleading. With the new lines the bare names are equal, so the message ends with "did you mean --force?". I considered a separate message saying that the flag takes no value, but the suggestion already points to the right form and leaves the start of the error as it is.

One-letter flags need care. Any letter is one edit away from any other, so under the plain rules a command with a `-v` flag would suggest `-v` for `-x`, which is a guess and not a correction. `SuggestOption` therefore offers a one-letter option only when the same letter was typed. `--v` still leads to `-v`, while `-x` gets no suggestion on account of `-v`. This rule belongs on the option side, because putting it into `ClosestWord` would touch the answers for commands.

The main program handles `--help` and `--json` for all commands, so a command does not normally declare them. A mistyped `--jsn` does reach the command's parser, though, and `--json` is then the obvious correction. I add the two names to the candidates. All candidates go into one `std::set`, because a command that declared `--json` itself would otherwise have it offered twice, and the prefix count would then reject `--js` as ambiguous.

There is one awkward case to exclude. If a global option arrives at the parser exactly as spelled, or a single-dash name is declared as a value option, the closest candidate can be the argument itself. Asking whether the user meant what they typed would be silly, so `UnknownOption` leaves out a suggestion equal to the argument.

Arguments without letters must not cause trouble either. For `---`, `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so `BareName` returns the empty string in that case. `--=x` also gives an empty name, because the text from the equals sign on is cut first. An empty name has no prefix matches, and a candidate of two or more letters is at least two edits away from it, beyond the limit for short names. Names of five or more letters are at least five edits away, so nothing is suggested.

The return value, the refused arguments and the first words of the error all stay as they are: the suggestion is appended after a semicolon. Callers such as the environment command pass the error on to `UsageError`, so they benefit without any change of their own. A script that compares the whole error line would notice the longer text, but one that looks for "unknown option" and the argument still finds them. Two swapped letters still count as two edits, so `--szie` gets no suggestion for `--size`, which matches how short command names are treated.

A test should pin down the suggestion for `-size`, `--siz=5` and a declared flag given with a value. It should also check that an option far from all candidates gives exactly the old error, that `-x` does not suggest `-v`, that `---` is refused without an exception, and that `--js` leads to `--json` even when the command declares `--json` too. For commands, a few calls to `SuggestCommand` covering a near miss, a unique prefix and a shared prefix would confirm that the shared rules give the same answers as before.

@@ -3,8 +3,9 @@
  * sorted listing and a typo suggestion over it. Commands end through UsageError, Failure or
  * Failed, which print to standard error and return an exit code; Report also writes one JSON
  * object to standard output when the invocation asked for JSON. ArgParser splits arguments into
- * options and positionals. The remaining helpers parse integers, read input from a file or
- * standard input, and build JSON text by escaping strings and joining members in insertion order.
+ * options and positionals, and for an unknown option it names a close known one. The remaining
+ * helpers parse integers, read input from a file or standard input, and build JSON text by
+ * escaping strings and joining members in insertion order.
  */
 #include "Command.h"
 
@@ -100,6 +101,46 @@
     return row[b.size()];
 }
 
+// Finds the known word closest to a mistyped one, for command names and options alike. The
+// candidates are offered one at a time, and a tie keeps the one offered first.
+class ClosestWord {
+  public:
+    explicit ClosestWord(const std::string& typed) : m_typed(typed) {}
+
+    // Compares word with the typed text; label is what Best returns if word wins.
+    void Offer(const std::string& word, const std::string& label) {
+        // A typed text of two or more letters that begins exactly one word is the fallback: ba
+        // finds backup if only backup starts with ba, and nothing if two words do.
+        if (m_typed.size() >= 2 && word.compare(0, m_typed.size(), m_typed) == 0) {
+            ++m_prefixMatches;
+            m_prefixMatch = label;
+        }
+        const std::size_t distance = EditDistance(m_typed, word);
+        // Short words allow one edit and longer ones two, so hlp finds help but hp, two edits
+        // away, does not.
+        const std::size_t limit = word.size() <= 4 ? 1 : 2;
+        if (distance <= limit && distance < m_bestDistance) {
+            m_bestDistance = distance;
+            m_best = label;
+        }
+    }
+
+    // An edit-distance match always wins over a prefix match; an empty string means that no word
+    // is close.
+    std::string Best() const {
+        if (!m_best.empty()) return m_best;
+        return m_prefixMatches == 1 ? m_prefixMatch : std::string();
+    }
+
+  private:
+    std::string m_typed;
+    std::string m_best;
+    // Starting above both limits means any word within its limit beats having none.
+    std::size_t m_bestDistance = 3;
+    int m_prefixMatches = 0;
+    std::string m_prefixMatch;
+};
+
 }  // namespace
 
 // Failure returns kExitNo for a negative answer and Failed returns kExitFailed for work that could
@@ -149,33 +190,10 @@
 }
 
 std::string SuggestCommand(const std::string& name) {
-    std::string best;
-    // Starting above both limits means any candidate within its limit beats having none, and
-    // because the comparison is strict a tie keeps the command registered first.
-    std::size_t bestDistance = 3;
-    int prefixMatches = 0;
-    std::string prefixMatch;
-    for (const auto& command : Table()) {
-        const std::string candidate = command.name;
-        // A name of two or more letters that begins exactly one command is the fallback: ba
-        // suggests backup if only backup starts with ba, and nothing if two commands do.
-        if (name.size() >= 2 && candidate.compare(0, name.size(), name) == 0) {
-            ++prefixMatches;
-            prefixMatch = candidate;
-        }
-        const std::size_t distance = EditDistance(name, candidate);
-        // Short names are only a typo away from each other when one letter differs.
-        const std::size_t limit = candidate.size() <= 4 ? 1 : 2;
-        // Short candidates allow one edit and longer ones two, so hlp is suggested for a command
-        // named help but hp, two edits away, is not.
-        if (distance <= limit && distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    // An edit-distance match always wins over a prefix match; an empty string means no suggestion.
-    if (!best.empty()) return best;
-    return prefixMatches == 1 ? prefixMatch : std::string();
+    ClosestWord closest(name);
+    // The scan follows registration order, so a tie keeps the command registered first.
+    for (const auto& command : Table()) closest.Offer(command.name, command.name);
+    return closest.Best();
 }
 
 std::string JsonArray(const std::vector<std::string>& items) {
@@ -195,6 +213,53 @@
     "  1  the answer is no (absent, not due, an error found, a check failed)\n"
     "  2  usage error (unknown command or option, missing or bad argument)\n"
     "  3  the command could not do its work (unreadable input, refused value, no decision)\n";
+
+namespace {
+
+// The main program handles these for every command, so commands need not declare them; a mistyped
+// one still ends up in the command's own parser.
+const char* const kGlobalOptions[] = {"--help", "--json"};
+
+// The name inside an option argument, without leading dashes and without =VALUE: --app=5 gives
+// app. An argument with no name, such as ---, gives the empty string.
+std::string BareName(const std::string& option) {
+    const std::string name = option.substr(0, option.find('='));
+    const std::string::size_type start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The known option closest to arg, spelled as it must be typed, or "" when none is close. Bare
+// names are compared, so -size finds --size.
+std::string SuggestOption(const std::string& arg, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flags) {
+    // One set holds each option once, so a command that declares a global option itself does not
+    // make its prefix look ambiguous.
+    std::set<std::string> known(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    known.insert(valueOptions.begin(), valueOptions.end());
+    known.insert(flags.begin(), flags.end());
+    const std::string typed = BareName(arg);
+    ClosestWord closest(typed);
+    for (const std::string& option : known) {
+        const std::string word = BareName(option);
+        // Any letter is one edit away from any other, so -v is no suggestion for -x, only for
+        // the same letter as in --v.
+        if (word.size() < 2 && word != typed) continue;
+        closest.Offer(word, option);
+    }
+    return closest.Best();
+}
+
+// The error text for an argument that is not an option of the command.
+std::string UnknownOption(const std::string& arg, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flags) {
+    std::string text = "unknown option " + arg;
+    const std::string suggestion = SuggestOption(arg, valueOptions, flags);
+    // Suggesting the very text that was just refused would not help.
+    if (!suggestion.empty() && suggestion != arg) text += "; did you mean " + suggestion + "?";
+    return text;
+}
+
+}  // namespace
 
 bool ArgParser::Parse(const std::vector<std::string>& args,
                       const std::set<std::string>& valueOptions, const std::set<std::string>& flags,
@@ -217,7 +282,7 @@
                 continue;
             }
             if (!ParseInt64(arg, &number)) {
-                *error = "unknown option " + arg;
+                *error = UnknownOption(arg, valueOptions, flags);
                 return false;
             }
         }
@@ -247,7 +312,8 @@
         } else if (flags.count(name) && eq == std::string::npos) {
             m_options[name] = "";
         } else {
-            *error = "unknown option " + arg;
+            // A declared flag written with =VALUE ends here too and is suggested without it.
+            *error = UnknownOption(arg, valueOptions, flags);
             return false;
         }
     }
